Some of the push notification tests can pass without the rebuild they are meant to check. The test with no weekday texts goes to the background with the clock unchanged, so its checks would also pass on the schedule built at start. Tests can also finish with the application still in the background, which may affect whatever runs next. After the quit, the first entry is read without checking that there is one.

Each test here should start in the foreground and leave the application there, and the background, return and quit checks should fail clearly when the schedule is wrong.

The weakest spot is the test that clears `weekdayTitle`. It starts the component on Wednesday at 10:00, runs one frame, calls `engine::Application::Pause(true)` and then says that two builds have run. Nothing there checks the second build. The clock has not moved, so a schedule left over from the start looks exactly like one rebuilt on the pause. The message count of 1 is also what a single build would give, so the claim that the message is not repeated is unproven.

The missing rebuild is more than a theoretical worry, because `Application` has only static functions and `isPaused()` is one of them. The paused state therefore probably outlives a single test's engine. The quit test goes to the background at 21:00 and quits from there without coming back. If `Pause(true)` does nothing when the application is already paused, the next test in the same process gets no rebuild. I have not confirmed that `Pause` ignores a repeated value, but the tests should not depend on the answer.

I deal with the state in the fixture. `SetUp` calls `Pause(false)` before any component exists, so no behaviour of this test hears it, and every test begins in the foreground whatever ran before. `TearDown` calls it again before `PlatformFixture::TearDown()`, because the base class destroys the engine and `Pause` has to reach the behaviours through it. The component documents that coming back leaves the schedule alone, so the extra call is harmless. It also covers a test that stops early on a failed `ASSERT_EQ`, which a `Pause(false)` at the end of each test body would not.

For the rebuild itself I want one helper, `GoToBackground`, which sets the clock, pauses and expects `cancelAllCalls` to rise by exactly one. The fake service counts every cancellation, and the component cancels the old schedule before each build, so this counter is the right witness. Repeating the comparison by hand in each test would also work, but the table-driven test loops over several times, and its first case uses the same time as the start. That case has the same blind spot, and the helper closes it without the loop having to track an absolute count.

In the empty-set test the counter alone would show that a rebuild happened, but I also want the entries to tell the two builds apart. I start at Wednesday 07:30 and go to the background at 10:00. From 07:30 the first slot is Wednesday 08:00, and the gaps alternate between 11 and 13 hours. Six gaps make 72 hours, so the first weekend slot is `kWednesday + hours{80}`, Saturday 08:00. From 10:00 the first slot is 19:00, and five gaps of 59 hours in total lead to `kWednesday + hours{78}`, Saturday 06:00.

Take a pause that does not rebuild. Under the present lines the start at 10:00 has already produced four weekend entries beginning at 78 hours and one logged message, so everything passes. Under the new lines the helper expects a count of 2 and sees 1, and the first entry is still at 80 hours where 78 is expected. Both failures point at the missing rebuild. The message check after the pause now really covers two builds, and I check the count of 1 after the start as well, so it is clear which build logged it.

The start schedule deserves its own checks too, since the test currently looks at it only after the pause. Four entries are expected from 07:30, with the last 35 hours after the first, at Sunday 19:00. That follows from gaps of 11, 13 and 11 hours. It confirms that the weekday slots are skipped but still take up their time for a week that begins in the morning.

In the quit test, coming back is checked through the cancellation count and the number of entries, while the clock still reads 10:00. I move it to 21:00 before the return, so that a schedule built at that moment would begin on Thursday at 08:00, and I expect the first entry to remain Wednesday 19:00. The size check there has to become an `ASSERT_EQ`, because the next line now reads entry 0.

The quit has a plainer fault: it reads `Scheduled()[0]` with no size check. If quitting cancelled the schedule and scheduled nothing, that would index an empty vector, which is undefined behaviour and may crash the whole run instead of reporting one failure. With an `ASSERT_EQ` on 14 entries the test stops with a message. I also pin the last entry at 155 hours after Friday 08:00, which shows that the quit plans the full week from its own time.

All the existing expectations remain, and the component needs no change. I call `push->OnApplicationQuit()` directly as before, because `Application::Quit()` also asks the main loop to stop and would bring in another piece of static state to reset.

@@ -41,6 +41,16 @@
     PlatformFixture::SetUp();
     service = std::make_shared<sdk::FakeNotifications>();
     sdk::Services::SetNotifications(service);
+    // Application is static, so it may still be in the background from an earlier test. No
+    // component exists yet to hear this.
+    engine::Application::Pause(false);
+  }
+
+  // Leaves the application in the foreground for whatever runs next, also when a test stopped
+  // early. The engine has to be there still, because the pause goes to its behaviours.
+  void TearDown() override {
+    engine::Application::Pause(false);
+    PlatformFixture::TearDown();
   }
 
   /// The component as the scene builds it; it starts (and builds a schedule) on the next frame.
@@ -66,6 +76,15 @@
     // rebuild uses it.
     push->clock = [now] { return now; };
   }
+  /// Goes to the background at `now` and checks that this built the schedule exactly once more.
+  void GoToBackground(sys_seconds now) {
+    const int before = service->cancelAllCalls;
+    SetNow(now);
+    engine::Application::Pause(true);
+    // Every build cancels the old schedule first. Without a new call the entries are those of an
+    // earlier build, and checks on them would say nothing about this one.
+    EXPECT_EQ(service->cancelAllCalls, before + 1) << "going to the background builds once";
+  }
   const std::vector<sdk::ScheduledNotification>& Scheduled() const { return service->scheduled(); }
 
   std::shared_ptr<sdk::FakeNotifications> service;
@@ -98,8 +117,7 @@
   Frames(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetNow(c.now);
-    engine::Application::Pause(true);  // going to the background rebuilds the schedule
+    GoToBackground(c.now);  // rebuilds the schedule
     const auto& s = Scheduled();
     ASSERT_EQ(s.size(), 14u);
     EXPECT_EQ(s[0].notification.fireTime, c.first) << sdk::FormatLocalTime(s[0].notification.fireTime);
@@ -188,14 +206,17 @@
 TEST_F(PushNotificationTest, EachBackgroundAndQuitRebuildsFromItsOwnTime) {
   Make(At(kWednesday, hours{10}));
   Frames(1);
-  engine::Application::Pause(true);
+  GoToBackground(At(kWednesday, hours{10}));
   EXPECT_EQ(service->cancelAllCalls, 2);
+  // The clock moves on before the return, so a schedule built on coming back would begin on
+  // Thursday 08:00.
+  SetNow(At(kWednesday, hours{21}));
   engine::Application::Pause(false);
   EXPECT_EQ(service->cancelAllCalls, 2) << "coming back leaves the schedule alone";
-  EXPECT_EQ(Scheduled().size(), 14u);
-
-  SetNow(At(kWednesday, hours{21}));
-  engine::Application::Pause(true);
+  ASSERT_EQ(Scheduled().size(), 14u);
+  EXPECT_EQ(Scheduled()[0].notification.fireTime, kWednesday + hours{19});
+
+  GoToBackground(At(kWednesday, hours{21}));
   EXPECT_EQ(service->cancelAllCalls, 3);
   // Still 14 and not 28, so the rebuild replaced the old entries instead of adding to them.
   ASSERT_EQ(Scheduled().size(), 14u) << "the earlier schedule is gone";
@@ -204,17 +225,29 @@
   SetNow(At(kFriday, hours{7}));
   push->OnApplicationQuit();
   EXPECT_EQ(service->cancelAllCalls, 4);
+  // The quit plans a whole week of its own: the last slot is 155 hours after the first.
+  ASSERT_EQ(Scheduled().size(), 14u) << "quitting replaces the schedule";
+  EXPECT_EQ(Scheduled()[13].notification.fireTime, kFriday + hours{8 + 155});
   EXPECT_EQ(Scheduled()[0].notification.fireTime, kFriday + hours{8});
 }
 
 TEST_F(PushNotificationTest, AnEmptyTextSetIsLoggedOnceAndTheOtherStillFires) {
   engine::LogCapture cap;
-  Make(At(kWednesday, hours{10}));
+  Make(At(kWednesday, hours{7}, minutes{30}));
   // Cleared after activation but before the first frame, so the build at start already meets the
   // empty set.
   push->weekdayTitle.clear();
   Frames(1);
-  engine::Application::Pause(true);
+  EXPECT_EQ(service->cancelAllCalls, 1);
+  EXPECT_EQ(cap.Count("No weekday notification texts"), 1) << "logged by the build at start";
+  // Six gaps after Wednesday 08:00, three of 11 hours and three of 13, make 72 hours. The last
+  // weekend slot follows 11 + 13 + 11 = 35 hours after the first.
+  ASSERT_EQ(Scheduled().size(), 4u);
+  EXPECT_EQ(Scheduled()[0].notification.fireTime, kWednesday + hours{8 + 72}) << "Saturday 08:00";
+  EXPECT_EQ(Scheduled()[3].notification.fireTime, kWednesday + hours{8 + 72 + 35}) << "Sunday 19:00";
+  // From 10:00 the weekend slots fall on other hours, so the schedule left from the start cannot
+  // pass for the new one.
+  GoToBackground(At(kWednesday, hours{10}));
   // Two builds have run by now, at start and on the pause, yet the message came once.
   EXPECT_EQ(cap.Count("No weekday notification texts"), 1);
   // Weekday slots are left out but still take up their time, so the four weekend slots keep their
